The splash tests follow a picture's life after opening mainly for the start picture. The three-second timer is checked for that class alone, so an exit picture that stayed too long or vanished too early would go unnoticed there. Please run the timer check for both pictures. Also check for both that closing takes the picture off the screen at once and deletes it soon after, that a new picture can then open, and that neither class's switch or closing affects the other. The existing checks for the start picture must stay as strict as they are.

The test timerClosesAfterThreeSeconds names CStartSplashWnd in every line that touches a picture: it enables that class, shows its picture, follows its s_current and reads its kShowMilliseconds. Nothing in it mentions CExitSplashWnd. The slot has no _data companion, so it runs once, for the start picture, and says nothing about how long the exit picture stays.

That gap matters because the exit picture has a visible job of its own. Both classes derive from the CSplashWnd template, which starts the timer, closes the window and clears s_current in its destructor. Since each class is a separate instantiation with its own static members and may shadow parts of the base, a passing start picture does not prove that the exit picture behaves the same way.

The file already has the means to close the gap. SplashClass describes one picture class through function pointers and expected values, kStart and kExit are its two instances, and AddClassRows turns them into data rows. What the struct lacks is a way to close a picture and the time that the picture should stay. With these two members, the tests of closing and of the timer can be written once and run for both classes.

For closing I add a function pointer named close, which calls CloseSplash on the registered picture. It has to be a captureless lambda, because CloseSplash is a member function of the object while the existing members enable and show point to static functions. The lambda reads s_current at the moment of the call, just as current does, so it always acts on the picture that is registered then. It does not check for null, so each test has to make sure first that a picture is registered.

One alternative is to close each picture in the way that a user would, which means a key message through FilterSplashInput. This works only for the start picture, because the exit picture reacts to no input. The two rows would then run through different code, and a failure would be harder to compare. CloseSplash is public and is the step that the timer also ends in, so it is the fair common path.

Another alternative is to turn showAfterCloseOpensNewPicture itself into a data-driven test. It is tied to the start picture, and presumably it closes that picture with a key press, since it belongs with the filter tests. Replacing the key press with a direct CloseSplash would quietly lose that combination. I therefore leave this test as it is and put the version for both classes beside it, at the price of a little overlap in the start row.

The lifetime goes into SplashClass as showMilliseconds, filled from each class's own kShowMilliseconds. The timer test could keep using the constant of CStartSplashWnd, as both are 3000 today. However, the exit row would then be measured against the wrong class as soon as one of them got its own value. Taking the number from the class under test keeps the expectation and the picture together.

The timer test keeps its structure and its limits. The clock still starts before the picture is shown, the wait still ends after 6000 ms at the latest, and the lower bound still allows 50 ms for a timer that fires slightly early. With showMilliseconds at 3000, the bound is 2950 in both rows. I also add a check that the picture is visible right after it is shown, so that a window that never appeared cannot pass as one that closed on time.

Take an exit picture that goes away after 1200 ms. The present test never opens an exit picture, so it passes. In the new exit row, window.isNull() becomes true in time, but clock.elapsed() is about 1200, which is below 2950, and QVERIFY2 fails and prints the measured value. An exit picture that stayed for 10 seconds would fail earlier, when the wait runs out at 6000 ms. One that goes away after 3004 ms passes both checks.

The test closeHidesThenDeletes pins the two stages of closing. Directly after the call the window must be hidden, but the object must still exist, because the deletion is deferred and no events are processed in between. A second close at this point must also be harmless, and it is safe to make because s_current still holds the closed picture until its destructor runs. After that, QTRY_VERIFY runs the event loop until the object is gone, and current() must return null.

The test closedPictureMakesRoomForNext covers the overlap of two objects of one class. It closes the first picture and shows another at once, so the new object is registered while the old one may still await deletion. I do not assume that the old object survives the second show, because showing a picture can process events while it waits for the window to be exposed. The comparison second != first holds either way. Once first is null, current() must still return second, which fails if a destructor clears s_current without looking at which picture it holds.

The test classesKeepSeparateState looks at the two classes side by side. With only one class enabled, showing the other must open nothing. Then both pictures are open under the same owner, and one of them is closed. The other must stay visible and registered, also after the closed object has been deleted. The rows swap the roles, so a start picture that disturbs the exit picture is caught as well as the reverse. I show the picture that stays last, so its own timer has most of its three seconds left while the test waits for the deletion.

Each of these tests passes m_owner to show, so a picture still open at the end of a row belongs to the widget that the fixture made. The tests therefore need no clean-up of their own. The second picture in closedPictureMakesRoomForNext and the remaining one in classesKeepSeparateState are both left to go away with that owner. The new slots get their _data companions in the same inline form, each calling AddClassRows, so the rows are named "start picture" and "exit picture" in the output.

The cost is about three more seconds of run time for the exit row of the timer test, since it has to wait for a real timer. The other new tests wait only for a deferred deletion, which should take very little time. The comment at the top of the file speaks of a timer only for the start picture, so I reword it to cover how long each picture stays and that a closed one makes room for the next. The comment above kStart speaks of a single lambda, and it becomes plural because each constant now holds two.

@@ -1,6 +1,6 @@
 // The two splash pictures as widgets: when they open, where, how big, which
-// input closes the start picture, its timer, and that each object goes away
-// by itself.
+// input closes the start picture, how long each stays, that a closed one makes
+// room for the next, and that each object goes away by itself.
 #include "qt/app/CExitSplashWnd.h"
 #include "qt/app/CStartSplashWnd.h"
 #include "qt/platform/AfxResources.h"
@@ -24,16 +24,25 @@
     // A function rather than a stored pointer: s_current changes as pictures open and go away, so
     // each check has to read it afresh.
     QWidget* (*current)();
+    // Closes the registered picture, which must exist. CloseSplash belongs to the object, so this
+    // too reads s_current at the time of the call.
+    void (*close)();
     int bitmapId;
     QSize pictureSize;
+    // How long the picture stays when nothing closes it earlier.
+    int showMilliseconds;
 };
 
-// The lambda captures nothing, which is what lets it convert to a plain function pointer. The test
-// rows hold the address of this constant, so it has to outlive them.
+// The lambdas capture nothing, which is what lets them convert to plain function pointers. The test
+// rows hold the addresses of these constants, so they have to outlive the rows.
 const SplashClass kStart{&CStartSplashWnd::EnableSplash, &CStartSplashWnd::ShowSplash,
-                         [] { return static_cast<QWidget*>(CStartSplashWnd::s_current); }, IDB_SPLASH, QSize(598, 450)};
+                         [] { return static_cast<QWidget*>(CStartSplashWnd::s_current); },
+                         [] { CStartSplashWnd::s_current->CloseSplash(); },
+                         IDB_SPLASH, QSize(598, 450), CStartSplashWnd::kShowMilliseconds};
 const SplashClass kExit{&CExitSplashWnd::EnableSplash, &CExitSplashWnd::ShowSplash,
-                        [] { return static_cast<QWidget*>(CExitSplashWnd::s_current); }, IDB_EXIT_SPLASH, QSize(386, 191)};
+                        [] { return static_cast<QWidget*>(CExitSplashWnd::s_current); },
+                        [] { CExitSplashWnd::s_current->CloseSplash(); },
+                        IDB_EXIT_SPLASH, QSize(386, 191), CExitSplashWnd::kShowMilliseconds};
 
 // Shared by the _data slots that run a test once per picture class. The column name must match the
 // variable name in QFETCH, which looks the value up by it.
@@ -82,8 +91,15 @@
     void filterClosesOnPressesOnly();
     void filterConsumesOnlyTheFirstPress();
     void filterWithoutPictureConsumesNothing();
+    void timerClosesAfterThreeSeconds_data() { AddClassRows(); }
     void timerClosesAfterThreeSeconds();
     void showAfterCloseOpensNewPicture();
+    void closeHidesThenDeletes_data() { AddClassRows(); }
+    void closeHidesThenDeletes();
+    void closedPictureMakesRoomForNext_data() { AddClassRows(); }
+    void closedPictureMakesRoomForNext();
+    void classesKeepSeparateState_data() { AddClassRows(); }
+    void classesKeepSeparateState();
 
 private:
     // Made by init() and deleted by cleanup(). A test that deletes it earlier must set it to null.
@@ -260,20 +276,22 @@
 
 void TestSplashWnd::timerClosesAfterThreeSeconds()
 {
-    CStartSplashWnd::EnableSplash(true);
+    QFETCH(const SplashClass*, splash);
+    splash->enable(true);
     QElapsedTimer clock;
     clock.start();
     // The clock already runs, so the time measured includes the opening and cannot come out
     // shorter than the picture's real life.
-    CStartSplashWnd::ShowSplash(m_owner);
-    QPointer<CStartSplashWnd> window = CStartSplashWnd::s_current;
-    QVERIFY(window);
+    splash->show(m_owner);
+    QPointer<QWidget> window = splash->current();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 6000);
     // The lower bound allows 50 ms for a timer that fires slightly early; the 6000 ms above is
     // only the limit for waiting.
-    QVERIFY2(clock.elapsed() >= CStartSplashWnd::kShowMilliseconds - 50,
+    QVERIFY2(clock.elapsed() >= splash->showMilliseconds - 50,
              qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(CStartSplashWnd::s_current, nullptr);
+    QCOMPARE(splash->current(), nullptr);
 }
 
 void TestSplashWnd::showAfterCloseOpensNewPicture()
@@ -299,6 +317,68 @@
     QCOMPARE(CStartSplashWnd::s_current, second.data());
 }
 
+void TestSplashWnd::closeHidesThenDeletes()
+{
+    QFETCH(const SplashClass*, splash);
+    splash->enable(true);
+    splash->show(m_owner);
+    QPointer<QWidget> window = splash->current();
+    QVERIFY(window);
+    splash->close();
+    // Off the screen at once, while the object still waits for its deletion.
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
+    // The closed picture stays registered until then, so a second close reaches it and must do
+    // no harm.
+    splash->close();
+    QVERIFY(!window->isVisible());
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(splash->current(), nullptr);
+}
+
+void TestSplashWnd::closedPictureMakesRoomForNext()
+{
+    QFETCH(const SplashClass*, splash);
+    splash->enable(true);
+    splash->show(m_owner);
+    QPointer<QWidget> first = splash->current();
+    QVERIFY(first);
+    splash->close();
+    splash->show(m_owner);
+    QPointer<QWidget> second = splash->current();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    // The deletion of the first object must leave the second picture open and registered.
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(splash->current(), second.data());
+    QVERIFY(second->isVisible());
+}
+
+void TestSplashWnd::classesKeepSeparateState()
+{
+    QFETCH(const SplashClass*, splash);
+    const SplashClass* other = splash == &kStart ? &kExit : &kStart;
+    // The switch of one class does not let the other open a picture.
+    splash->enable(true);
+    other->show(m_owner);
+    QCOMPARE(other->current(), nullptr);
+
+    splash->show(m_owner);
+    other->enable(true);
+    // Shown last, so that its own timer is far from running out during the checks.
+    other->show(m_owner);
+    QPointer<QWidget> closing = splash->current();
+    QPointer<QWidget> staying = other->current();
+    QVERIFY(closing);
+    QVERIFY(staying);
+    splash->close();
+    QVERIFY(staying->isVisible());
+    QTRY_VERIFY(closing.isNull());
+    QCOMPARE(splash->current(), nullptr);
+    QCOMPARE(other->current(), staying.data());
+    QVERIFY(staying->isVisible());
+}
+
 // Real widgets need a QApplication, which this macro creates and the guiless variant does not.
 QTEST_MAIN(TestSplashWnd)
 #include "tst_splashwnd.moc"
